The save stream tests compare the direct reader and writer with the general path mostly where both succeed. When a stream is broken, over a reader limit or not allowed by the schema, no test checks that ReadDataStorage fails with the general path's kind of error at the same byte offset, although that offset is what locates a damaged save. Storages that the stream cannot express are not checked against both writers either. Please cover these failures: damaged and truncated streams, leftovers after the end, limits, schema refusals and unwritable storages. The present checks should stay.

The direct reader and writer stand in for a slower general path, so they have to agree with it in two situations: when the general path produces a result, and when it refuses. The tests here do the first well. The second is barely touched, and the helper GeneralRead shows why: it catches NrbfError and returns std::nullopt, so the offset and the type of the error are gone before anyone can compare them.

The mutation test shows the effect. Its check lambda calls ReadDataStorageDirect, and when that returns nothing it increments strayed and returns. Nothing then reads the stream at all, neither through ReadDataStorage nor through the general path. The test expects more than 5000 strayed streams, so most of its input serves only as a counter. The comment above it says that everything else goes the general way, but the lambda does not verify that.

The limits test has a similar gap. Its comment promises that a stream over a limit fails as the general reader fails it, yet the loop only requires some NrbfError from ReadDataStorage. Because NrbfSchemaError derives from NrbfError, even an error of the wrong kind would satisfy that line, and so would an error at any offset. I want the assertion to say what the comment says.

The header documents the contract I rely on. For a stream that is laid out otherwise or broken, ReadDataStorage answers with the result or the error, with its offset, of Read followed by DecodeDataStorage. So comparing offsets demands nothing beyond the documented behaviour. It pins down a promise that a later optimisation could easily break, for instance by reporting an error from inside the direct reader.

I represent the end of a read as a small value, ReadOutcome: the storage if there is one, otherwise the error's offset and whether it was an NrbfSchemaError. OutcomeOf runs any reading callable and fills that value in, so the catch clause exists once. GeneralOutcome and LoadOutcome apply it to the two paths, and ExpectSameOutcome compares the results, handing over to ExpectSameStorage when both sides have a storage. GeneralRead stays for places that expect success and becomes a thin wrapper; its settings parameter goes, since GeneralOutcome now takes the settings.

I could compare the message text as well, and I decide against it. The offset and the kind of error are what a caller can act on, while the wording is meant for people. I also leave the direct reader's own interface alone: it returns an optional, so it has no error to compare, and the place where failures meet is ReadDataStorage. LoadOutcome is a named function rather than a lambda in each loop, because those loops use structured bindings, and capturing such bindings in a lambda is not accepted by every compiler.

In the mutation test, the lambda now computes the general outcome first and compares ReadDataStorage with it for every stream, before it looks at the direct reader. The existing requirement on taken streams remains: if the direct reader returns a storage, the general one must have one too, and the two must match. Take the prefix labelled "first 100 bytes". Under the present lines the direct reader gives nothing, strayed goes up by one, and the test moves on. Under the new lines both paths must refuse it, at one offset and with one kind of error.

A comparison of failures is worth little if failures hardly occur, so I count them in refused. The bound follows from the loop itself: each value of at from 0 up to source.size() - 1 contributes one strict prefix. Such a prefix lacks the final MessageEnd record, so the general reader has to refuse it. That makes source.size() a safe lower bound without my guessing how many flipped bytes are harmful.

The same test gets one stream that is longer than it should be: the source followed by three stray bytes, the first of which happens to equal the MessageEnd code. The reader's header says that bytes after MessageEnd are ignored, as leftovers of a longer image. I do not assert whether the direct reader takes such a stream, because either choice is legitimate. What matters is that ReadDataStorage gives what the general path gives. The added cost is two more read calls for each strayed stream and one more for each taken one, which I expect to be acceptable for streams this small.

For the limits, I keep both present assertions and add the comparison. With maxRecords at 30, the present lines accept an NrbfError at offset 0 just as readily as one at the record that crosses the limit. With the new lines, the offset from ReadDataStorage must equal the offset from the general path under the same settings. I also require that the general path itself refuses, so that a case whose limit no longer bites shows up by name.

Schema refusals need a test of their own, since they concern well-formed streams read under a different allow-list. I write the Sampler storage once under GameSchema and read it under six other schemas: either enum left unregistered, a boxed value or a wallet key missing from definedValues, a wallet key enum with another underlying type, and another game assembly name. Each must be absent from the direct reader and must give an NrbfSchemaError from the general path, with ReadDataStorage agreeing on the offset. A first assertion that the stream does load directly under GameSchema shows that the schema, and not the stream, causes the refusals.

On the writing side, the header names what cannot be expressed: an unregistered enum, duplicate keys, a layout smaller than its contents, and an enum value outside its underlying type. I build one or more storages for each. For example, a boxed Core.Wallet.SmallCurrency of 256 does not fit its Byte underlying type; a direct writer that merely truncated it would store 0 and lose data silently. GraphWriterBytes and WriteDataStorage must both throw NrbfWriteError for it.

Two of the layout cases deserve a remark. A DictionaryLayout with hashSize 0 means a dictionary that never had buckets and is written without pairs, so with one entry present it has to be refused rather than drop the entry. The list case reuses Sampler, which lists five containers, with a capacity of 4. Here I compare only the exception type, since a write error carries no offset and its wording is not promised to match.

I leave wallets with a repeated currency out of the unwritable cases. The struct's comment calls currencies unique, but the documented refusal speaks of duplicate keys, and I would have to check that it covers wallets before I put it in a test. Finally, the comment at the top of the file describes only agreement on success, so it has to say that failures are compared as well.

@@ -1,6 +1,7 @@
 // The direct writer and reader of the save graph against the general path they stand in for: the
 // writer must give Write(EncodeDataStorage(...)) byte for byte, and the direct reader must return only
-// what Read + DecodeDataStorage return, straying to them on every other stream.
+// what Read + DecodeDataStorage return, straying to them on every other stream. Where the general path
+// fails, ReadDataStorage and WriteDataStorage must fail with its kind of error, and reading at the same byte.
 #include "core/save/graph/SaveGraph.h"
 #include "tests/platform/io/nrbf/NrbfTestUtil.h"
 
@@ -61,13 +62,47 @@
     }
 }
 
-std::optional<StoredDataStorage> GeneralRead(const std::vector<uint8_t>& bytes, const SaveSchema& schema,
-                                             const ReaderSettings& settings = {}) {
+// How a read ended: with a storage, or with an error at an offset.
+struct ReadOutcome {
+    std::optional<StoredDataStorage> storage;
+    size_t errorOffset = 0;
+    bool schemaError = false;  // NrbfSchemaError rather than a plain NrbfError
+};
+
+template <typename ReadCall>
+ReadOutcome OutcomeOf(ReadCall read) {
+    ReadOutcome outcome;
     try {
-        return DecodeDataStorage(Read(bytes, settings).graph, schema);
-    } catch (const NrbfError&) {
-        return std::nullopt;
-    }
+        outcome.storage = read();
+    } catch (const NrbfError& error) {
+        outcome.errorOffset = error.Offset();
+        outcome.schemaError = dynamic_cast<const NrbfSchemaError*>(&error) != nullptr;
+    }
+    return outcome;
+}
+
+ReadOutcome GeneralOutcome(const std::vector<uint8_t>& bytes, const SaveSchema& schema,
+                           const ReaderSettings& settings = {}) {
+    return OutcomeOf([&] { return DecodeDataStorage(Read(bytes, settings).graph, schema); });
+}
+
+ReadOutcome LoadOutcome(const std::vector<uint8_t>& bytes, const SaveSchema& schema,
+                        const ReaderSettings& settings = {}) {
+    return OutcomeOf([&] { return ReadDataStorage(bytes, schema, settings); });
+}
+
+void ExpectSameOutcome(const ReadOutcome& a, const ReadOutcome& b, const std::string& what) {
+    ASSERT_EQ(a.storage.has_value(), b.storage.has_value()) << what;
+    if (a.storage) {
+        ExpectSameStorage(*a.storage, *b.storage, what);
+    } else {
+        EXPECT_EQ(a.errorOffset, b.errorOffset) << what;
+        EXPECT_EQ(a.schemaError, b.schemaError) << what;
+    }
+}
+
+std::optional<StoredDataStorage> GeneralRead(const std::vector<uint8_t>& bytes, const SaveSchema& schema) {
+    return GeneralOutcome(bytes, schema).storage;
 }
 
 // Save graphs of every shape the writer knows: values of every kind, strings shared within and across
@@ -209,20 +244,23 @@
 }
 
 // Every byte of a stream with every kind of record changed in a few ways, and every prefix: whatever the direct reader takes,
-// the general one takes too and reads the same; everything else goes the general way.
+// the general one takes too and reads the same; everything else goes the general way, so that
+// ReadDataStorage ends with the general way's storage or with its error at the same byte.
 TEST(NrbfSaveStream, TheDirectReaderTakesNothingTheGeneralOneWouldNot) {
     const SaveSchema schema = GameSchema();
-    size_t taken = 0, strayed = 0;
+    size_t taken = 0, strayed = 0, refused = 0;
     auto check = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+        const ReadOutcome general = GeneralOutcome(bytes, schema);
+        if (!general.storage) ++refused;
+        ExpectSameOutcome(LoadOutcome(bytes, schema), general, what);
         const auto direct = ReadDataStorageDirect(bytes, schema);
         if (!direct) {
             ++strayed;
             return;
         }
         ++taken;
-        const auto general = GeneralRead(bytes, schema);
-        ASSERT_TRUE(general.has_value()) << what << ": taken by the direct reader only";
-        ExpectSameStorage(*direct, *general, what);
+        ASSERT_TRUE(general.storage.has_value()) << what << ": taken by the direct reader only";
+        ExpectSameStorage(*direct, *general.storage, what);
     };
     const auto source = WriteDataStorage(Sampler(), schema);
     for (size_t at = 0; at < source.size(); ++at) {
@@ -243,9 +281,14 @@
     libraryLast.insert(libraryLast.end(), min.begin() + 17, min.begin() + 23 + min.at(22));
     libraryLast.push_back(static_cast<uint8_t>(RecordType::MessageEnd));
     check(libraryLast, "library record last");
+    // Leftovers of a longer file after MessageEnd, which the general reader ignores.
+    std::vector<uint8_t> longer = source;
+    longer.insert(longer.end(), {0x0B, 0x00, 0xFF});
+    check(longer, "leftovers after the end");
     // Values, counters and ids change without leaving the layout; names and record types do not.
     EXPECT_GT(taken, 100u) << source.size() << " bytes";
     EXPECT_GT(strayed, 5000u);
+    EXPECT_GE(refused, source.size());  // every prefix lacks MessageEnd
 }
 
 // The reader's limits count for the direct way as for the general one: a stream over a limit fails as the
@@ -272,6 +315,9 @@
     for (const auto& [what, settings] : cases) {
         EXPECT_FALSE(ReadDataStorageDirect(bytes, schema, settings).has_value()) << what;
         EXPECT_THROW(ReadDataStorage(bytes, schema, settings), NrbfError) << what;
+        const ReadOutcome general = GeneralOutcome(bytes, schema, settings);
+        EXPECT_FALSE(general.storage.has_value()) << what;
+        ExpectSameOutcome(LoadOutcome(bytes, schema, settings), general, what);
     }
 }
 
@@ -304,6 +350,67 @@
         }
         EXPECT_TRUE(WriteDataStorage(storage, schema, with(low)) == bytes) << what << " " << low;
         EXPECT_THROW(WriteDataStorage(storage, schema, with(low - 1)), NrbfWriteError) << what << " " << low;
+    }
+}
+
+// A storage the stream cannot express is refused by the direct writer as by the general one.
+TEST(NrbfSaveStream, WhatTheStreamCannotExpressIsNotWritten) {
+    const SaveSchema schema = GameSchema();
+    auto saverOf = [](SaverEntries entries, std::optional<DictionaryLayout> layout = std::nullopt) {
+        auto saver = std::make_shared<StoredDataSaver>();
+        saver->entries = std::move(entries);
+        saver->layout = layout;
+        StoredDataStorage storage;
+        storage.containers = {saver};
+        return storage;
+    };
+    auto wallet = std::make_shared<StoredWallet>();
+    wallet->currencyType = "Core.Wallet.OtherCurrency";
+    wallet->Set(1, 2.5f);
+    StoredDataStorage unknownWallet;
+    unknownWallet.containers = {wallet};
+    StoredDataStorage shortList = Sampler();
+    shortList.layout = ListLayout{4, 5};  // for five containers
+    const std::pair<const char*, StoredDataStorage> cases[] = {
+        {"boxed enum not registered", saverOf({{"e", EnumValue{"Core.Wallet.OtherCurrency", 1}}})},
+        {"boxed enum beyond its byte", saverOf({{"e", EnumValue{"Core.Wallet.SmallCurrency", 256}}})},
+        {"key listed twice", saverOf({{"a", int32_t{1}}, {"a", int32_t{2}}})},
+        {"entry without buckets", saverOf({{"a", int32_t{1}}}, DictionaryLayout{1, 0})},
+        {"wallet key enum not registered", unknownWallet},
+        {"list capacity too small", shortList},
+    };
+    for (const auto& [what, storage] : cases) {
+        EXPECT_THROW(GraphWriterBytes(storage, schema), NrbfWriteError) << what;
+        EXPECT_THROW(WriteDataStorage(storage, schema), NrbfWriteError) << what;
+    }
+}
+
+// A well-formed stream the schema does not allow is not taken by the direct reader, and fails with the
+// general decoder's error.
+TEST(NrbfSaveStream, WhatTheSchemaRefusesFailsAsOnTheGeneralWay) {
+    const auto bytes = WriteDataStorage(Sampler(), GameSchema());
+    ASSERT_TRUE(ReadDataStorageDirect(bytes, GameSchema()).has_value());
+    auto schemaOf = [](std::vector<SaveEnumType> enums, const char* assembly = NrbfTest::Game) {
+        SaveSchema schema({assembly, true});
+        for (auto& type : enums) schema.RegisterEnum(std::move(type));
+        return schema;
+    };
+    const SaveEnumType boxed{"Core.Wallet.Currency", PrimitiveType::Int32, {0, 1, 2}};
+    const SaveEnumType key{"Core.Wallet.SmallCurrency", PrimitiveType::Byte, {0, 1}};
+    const std::pair<const char*, SaveSchema> cases[] = {
+        {"boxed enum not registered", schemaOf({key})},
+        {"wallet key enum not registered", schemaOf({boxed})},
+        {"boxed value not defined", schemaOf({{"Core.Wallet.Currency", PrimitiveType::Int32, {0, 2}}, key})},
+        {"wallet key not defined", schemaOf({boxed, {"Core.Wallet.SmallCurrency", PrimitiveType::Byte, {0, 2}}})},
+        {"wallet key type", schemaOf({boxed, {"Core.Wallet.SmallCurrency", PrimitiveType::Int32, {0, 1}}})},
+        {"game assembly", schemaOf({boxed, key}, "Other, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null")},
+    };
+    for (const auto& [what, schema] : cases) {
+        EXPECT_FALSE(ReadDataStorageDirect(bytes, schema).has_value()) << what;
+        const ReadOutcome general = GeneralOutcome(bytes, schema);
+        EXPECT_FALSE(general.storage.has_value()) << what;
+        EXPECT_TRUE(general.schemaError) << what;
+        ExpectSameOutcome(LoadOutcome(bytes, schema), general, what);
     }
 }
 
